A word lexicon spends a new definition on every word it is given, even on one it already holds. In a lexicon that ignores case, "Word" and "WORD" count twice as well. The repeats never change an answer, but they use up the lexer's limited number of definitions and make compiling work through more of them. Adding a word that an uncompiled lexicon already holds, compared after upper-casing when case is ignored, should succeed without a further definition. Results of probes and the refusal of words by the lexer stay as they are.

AddWord copies the word, upper-cases the copy when case_sensitive is 0, and hands the definition of the result to LEX_token with kWordToken. Nothing in that path asks whether the same text has been through it before. Each successful call therefore leaves one more definition in the lexer, whatever the lexicon already holds.

A repeated definition is useless by the lexer's own rules. When two definitions match the same text, the one given first wins, and both copies carry the token 100 anyway. The second copy can never decide a match, so it can be left out without changing what a probe gets back.

It is not free, however. A lexer takes at most LEX_MAX_DEFINITIONS definitions, which is 32766, and the catch-all that WordLexCompile adds has to fit as well. The definitions also stay in memory until the lexer is compiled, and the compiler has to carry all of them. Word lists are a natural source of repeats, since the word-list loader passes its words to WordLexAddWord. A list merged from several sources, or one that holds both capitalised and plain forms for a case-insensitive lexicon, wastes definitions on every overlap.

Take a lexicon with case_sensitive 0 that is given "Word" and then "WORD". Under the present lines w is "WORD" in both calls, so LEX_token receives ^"WORD"$ twice and the lexer holds two definitions. With the check in place, the first call adds the definition and remembers "WORD", which takes 5 bytes with its NUL. The second call finds it and returns 0 before LEX_token is reached, so one definition remains.

With case_sensitive set to 1 the same two calls must stay distinct. "Word" is stored at offset 0 and "WORD" at offset 5, and each gets its own definition. The comparison has to use the text after the optional upper-casing, because that is the text the definition is made from. Comparing the caller's raw word would miss exactly the repeats that ignoring case creates.

The lexer itself cannot answer the question at this point. LEX_match works only on a compiled lexer, and a compiled lexicon takes no more words. Looking through the lexer's definitions would tie this code to the node layout and would be slow for each word. So the lexicon needs its own record of the words, kept for as long as words may still be added.

A std::unordered_set would be shorter, but WordLex is a plain block from HEAP_alloc that is filled by assignment, and its memory belongs to the session heap. A set would need separate construction and deletion, and its memory would lie outside that heap. If a caller forgets to destroy a lexicon, the heap's tear-down releases its blocks but would not release a set. I prefer a small table on the session heap: the words one after another in a text block, and an open-addressing index of their offsets.

The index stores each offset plus one, so that 0 can mean an empty slot, which is how a zero-filled block starts out. A hash alone would not be enough, because two different words with the same hash would make one of them vanish from the lexicon. FindSlot therefore compares the stored text with strcmp before it accepts a slot. The index never gets more than half full, so the search always ends at an empty slot.

Both blocks grow by doubling. The first word brings 1024 bytes of text, or more if the word needs it, and 64 slots. The 33rd distinct word makes the index move to 128 slots, and the stored text is walked to fill the new one. I allocate the new block, copy and then free the old one, so a failed allocation leaves the table usable. The _huge calls suit this, because they serve small sizes as ordinary blocks and have no 32752-byte limit.

The order of steps in AddWord matters. Room is reserved before LEX_token runs, and the word is recorded only after LEX_token has succeeded. If the lexer refuses a definition, the word is not remembered, so adding it again goes to the lexer again and fails again instead of wrongly succeeding. Reserving first also means that recording cannot fail once the definition is in the lexer.

When the table cannot grow, AddWord reports LEX_E_NOMEM and gives -2, as it already does for std::bad_alloc. I considered adding the definition without remembering the word, but then whether repeats are caught would depend silently on memory. An explicit failure matches the way this function already treats a lack of memory.

The record has a clear lifetime. After LEX_compile succeeds, no further word is accepted, so the table can be released there and a compiled lexicon does not carry it around. If LEX_compile fails, the lexer keeps its definitions, so the table has to stay too. WordLexLoadCompiled replaces the words and marks the lexicon compiled, so it releases the table once the new lexer has loaded. WordLexDestroy releases whatever is left, and because FreeWords clears the table, calling it on an empty one is harmless.

One result changes in a way a caller could notice. In a lexicon whose lexer has reached its definition limit, adding a word it already holds now gives 0, where LEX_token probably refuses it today. That is the wanted outcome, since the word is in the lexicon. The stored form is not touched, and I expect the compiled tables to be the same, because the repeated definitions only follow the same paths; that is worth confirming by comparing two saved files.

A test should add one word more than 32766 times, compile, and check that the probe gives 1 and a different word gives 0. It should add "Word" and "WORD" to both kinds of lexicon and probe both forms, expecting "word" to be found only where case is ignored. Adding well over 32 distinct words, repeating them all and probing each one covers the growth of the index, and a long list covers the growth of the text block. A load into a lexicon that still holds uncompiled words, followed by a destroy, covers the release of the table.

@@ -6,6 +6,9 @@
 // them: the end of the probe stands in for the line end. The word is quoted, so that characters of
 // the expression language in it ("c++", "a.b", "f(x)") stand for themselves; a double quote in a
 // word is written as the escape \".
+//
+// Until it is compiled, a lexicon remembers the words it was given (upper-cased when it ignores
+// case), and a word added again makes no second definition.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,11 +18,23 @@
 #include "runtime/lexer/lex_internal.h"
 #include "runtime/lexer/lexer_lib.h"
 
+// The words of an uncompiled lexicon, on the session heap: the words one after another with their
+// NULs, and an open-addressing index of them that is at most half full.
+struct WordLexTable {
+  char* text;
+  uint32_t text_size;
+  uint32_t text_capacity;
+  uint32_t* slots;      // offsets in text + 1 by hash; 0 is an empty slot
+  uint32_t slot_count;  // a power of two, 0 before the first word
+  uint32_t count;       // words held
+};
+
 struct WordLex {
   LEX* lexer;
   int case_sensitive;  // 0: words and probes are upper-cased
   int compiled;
-  int catch_all;  // the catch-all definition was added
+  int catch_all;       // the catch-all definition was added
+  WordLexTable words;  // empty once compiled
 };
 
 using namespace zyn_lex;
@@ -54,12 +69,88 @@
   return d + "$";
 }
 
+constexpr uint32_t kFirstText = 1024;           // bytes of a table's first text block
+constexpr uint32_t kFirstSlots = 64;            // slots of a table's first index
+constexpr uint32_t kMaxTableText = 0x40000000;  // keeps sizes and offsets within 32 bits
+
+uint32_t HashWord(const char* word) {
+  uint32_t h = 2166136261u;
+  for (const char* p = word; *p != '\0'; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+  return h;
+}
+
+// The slot that holds word, or the empty slot where it belongs; the table must have slots.
+uint32_t* FindSlot(const WordLexTable& t, const char* word) {
+  const uint32_t mask = t.slot_count - 1;
+  uint32_t i = HashWord(word) & mask;
+  while (t.slots[i] != 0 && strcmp(t.text + t.slots[i] - 1, word) != 0) i = (i + 1) & mask;
+  return &t.slots[i];
+}
+
+bool HasWord(const WordLexTable& t, const char* word) {
+  return t.slot_count != 0 && *FindSlot(t, word) != 0;
+}
+
+// Makes room for one more word of size bytes, NUL included. False when out of memory; the table
+// holds its words either way.
+bool ReserveWord(Gsv* gsv, WordLexTable* t, size_t size) {
+  if (size > kMaxTableText - t->text_size) return false;
+  const uint32_t needed = t->text_size + static_cast<uint32_t>(size);
+  if (needed > t->text_capacity) {
+    uint32_t capacity = t->text_capacity != 0 ? t->text_capacity : kFirstText;
+    while (capacity < needed) capacity *= 2;
+    auto* text = static_cast<char*>(HEAP_alloc_huge(gsv, nullptr, capacity, HEAP_NO_COLOR));
+    if (text == nullptr) return false;
+    if (t->text != nullptr) memcpy(text, t->text, t->text_size);
+    HEAP_free_huge(gsv, nullptr, t->text);
+    t->text = text;
+    t->text_capacity = capacity;
+  }
+  if (2 * (t->count + 1) > t->slot_count) {
+    WordLexTable grown = *t;
+    grown.slot_count = t->slot_count != 0 ? 2 * t->slot_count : kFirstSlots;
+    const auto bytes = static_cast<uint32_t>(grown.slot_count * sizeof(uint32_t));
+    // Zero-filled, so every slot starts empty.
+    grown.slots = static_cast<uint32_t*>(HEAP_alloc_huge(gsv, nullptr, bytes, HEAP_NO_COLOR));
+    if (grown.slots == nullptr) return false;
+    for (uint32_t at = 0; at < t->text_size;) {
+      const char* word = t->text + at;
+      *FindSlot(grown, word) = at + 1;
+      at += static_cast<uint32_t>(strlen(word) + 1);
+    }
+    HEAP_free_huge(gsv, nullptr, t->slots);
+    *t = grown;
+  }
+  return true;
+}
+
+// Records a word the table does not hold, after ReserveWord with the same size.
+void KeepWord(WordLexTable* t, const char* word, size_t size) {
+  *FindSlot(*t, word) = t->text_size + 1;
+  memcpy(t->text + t->text_size, word, size);
+  t->text_size += static_cast<uint32_t>(size);
+  ++t->count;
+}
+
+// Releases the table's blocks and leaves it empty.
+void FreeWords(Gsv* gsv, WordLexTable* t) {
+  HEAP_free_huge(gsv, nullptr, t->text);
+  HEAP_free_huge(gsv, nullptr, t->slots);
+  *t = WordLexTable{};
+}
+
 int AddWord(Gsv* gsv, WordLex* lexicon, const char* word) {
   try {
     std::string w = word;
     if (!lexicon->case_sensitive) STR_toupper_buf(gsv, w.data(), static_cast<int>(w.size() + 1));
-    return LEX_token(gsv, lexicon->lexer, WordDefinition(w.c_str()).c_str(), kWordToken) == 0 ? 0
-                                                                                              : -2;
+    if (HasWord(lexicon->words, w.c_str())) return 0;
+    const size_t size = strlen(w.c_str()) + 1;
+    if (!ReserveWord(gsv, &lexicon->words, size)) return Refuse(gsv, LEX_E_NOMEM);
+    if (LEX_token(gsv, lexicon->lexer, WordDefinition(w.c_str()).c_str(), kWordToken) != 0)
+      return -2;
+    // Only a word the lexer took is remembered.
+    KeepWord(&lexicon->words, w.c_str(), size);
+    return 0;
   } catch (const std::bad_alloc&) {
     return Refuse(gsv, LEX_E_NOMEM);
   }
@@ -86,13 +177,14 @@
     HEAP_free(gsv, nullptr, lexicon);
     return Refuse(gsv, LEX_E_NOMEM);
   }
-  *lexicon = WordLex{lexer, case_sensitive != 0 ? 1 : 0, 0, 0};
+  *lexicon = WordLex{lexer, case_sensitive != 0 ? 1 : 0, 0, 0, {}};
   *out = lexicon;
   return 0;
 }
 
 ZYN_API int WordLexDestroy(Gsv* gsv, WordLex* lexicon) {
   if (lexicon == nullptr) return 0;
+  FreeWords(gsv, &lexicon->words);
   LEX_destroy(gsv, lexicon->lexer);
   HEAP_free(gsv, nullptr, lexicon);
   return 0;
@@ -122,6 +214,8 @@
     lexicon->catch_all = 1;
   }
   if (LEX_compile(gsv, lexicon->lexer) != 0) return -2;
+  // A compiled lexicon takes no more words, so nothing is left to compare them with.
+  FreeWords(gsv, &lexicon->words);
   lexicon->compiled = 1;
   return 0;
 }
@@ -142,6 +236,7 @@
     return r;
   }
   LEX_destroy(gsv, lexicon->lexer);
+  FreeWords(gsv, &lexicon->words);
   lexicon->lexer = lexer;
   lexicon->compiled = 1;
   lexicon->catch_all = 1;
